The task selector and the task list drift apart in a few situations. Renaming the selected task leaves a neighbouring task selected, so the next play acts on the wrong file. Recording again to a path that is already a task gives it a second selector entry and leaves it where it was in the list. Renaming onto a path that is already a task also leaves two entries for one file. A task should have one entry, a renamed task should stay selected, a recording should come first in both places, and the list should be up to date before a selection change is announced.

The pane keeps two records of the same tasks: the paths in taskFiles, and the entries of audioCombo, each of which carries its path under taskPathRole. The player asks for selectedTask, so the current entry decides which file is played. If the entries or the current index go wrong, the user acts on a file they did not choose. Three functions, addRecording, removeTask and renameTask, handle the pair in ways that let this happen.

The clearest fault is in renameTask. After replaceTask has changed the list, it finds the entry of oldPath, calls removeItem on it and then insertTaskEntry at the same index. The entry's place survives, but the selection does not. When the current item is removed, QComboBox makes the item above it current, or none if it was the first, and inserting an item beside those that remain does not change that. Nothing afterwards returns the selection to the renamed entry.

Take entries a.wav and b.wav at indexes 0 and 1, with a.wav selected, and rename a.wav to c.wav. Under the present lines, removeItem(0) leaves b.wav at index 0 with no entry current, and inserting c.wav at 0 pushes b.wav to index 1, still with none current. The user renamed the file they were working on, and the pane now points at none. With the new lines, the entry at index 0 becomes c.wav and index 0 stays current.

I could keep the remove and insert and call setCurrentIndex afterwards. That would still select the neighbour for a moment and announce it, which anything following the selection would act upon. Changing the entry in place with setItemData and setItemText avoids the detour, because the current index never moves. I write the path before the name, so that when the line edit shows the new text the entry already carries the new path.

Changing the text in place has one consequence I have to handle. The index does not change, so QComboBox does not emit currentIndexChanged, while selectedTaskChanged is meant to carry the text of the entry now current. For a renamed current entry I therefore emit selectedTaskChanged with the new text myself. Renaming an entry that is not current needs no announcement, because the selection has not changed.

The second fault is in addRecording. It always calls insertTaskEntry(0, path), but it inserts into taskFiles only when the path is absent. When the path is already a task, the selector gets a second entry for it while the list keeps one path. A later removeTask takes off one entry and the one path, so an entry remains whose path is no longer a task.

With entries talk.wav and rec.wav over /d/talk.wav and /d/rec.wav, recording to /d/rec.wav again gives the entries rec.wav, talk.wav, rec.wav today, while /d/talk.wav stays at the head of the list. The new lines give the entries rec.wav, talk.wav and a list headed by /d/rec.wav. Moving the path to the head is deliberate. The pane promises that a recording's task is at the head of the list, and the present comment gives the reason, which is that it should be the next task a run takes.

For the repeated recording I insert and select the new entry first, and only then remove the former one, now one place further down. Removing it first could make a neighbour current and announce it, just as in renameTask. Once index 0 is current, removing an item below it leaves the selection alone. The former entry has to be looked up before the insertion, because afterwards a lookup by path would probably find the new entry first.

The third weakness is the order of the two records. addRecording selects the entry before the path is in taskFiles, so a slot that calls selectedTask during the announcement looks for a task the list does not have yet. removeTask likewise removes the entry while the list still holds the path. Both should settle taskFiles first and change the combo last, as renameTask already does with its call to replaceTask. In removeTask that only means looking the entry up, calling removeOne and then removing the item.

Renaming onto a path that is already a task is the remaining case. It can arise when the file of that other task has gone from disk and its name is free again. Today both entries end up carrying newPath. I drop the earlier occurrences of newPath from taskFiles before replaceTask runs, so the renamed task takes over. If the entry to be dropped was the current one, I select the renamed entry before removing it, since both stand for the same path. Renaming a path to itself now returns at once, where today it rebuilds the entry and can lose the selection.

All three functions need the entry of a path only if that path is a task, because an entry of the same name may belong to another task. The present removeTask states this rule in its comment. I put it in a small helper, entryOfTask, in the unnamed namespace. It takes the pane and uses only taskFiles and taskEntry, both public, so the class declaration stays as it is and the callers of addRecording need no change.

Tests should pin down the current index, the entry texts and paths, and taskFiles after each operation. For renaming, I would cover a selected first entry, an unselected entry, and a target that is already a task, both with and without that target selected. For recording, I would cover an empty selector, a new path and a repeated one. A slot connected to selectedTaskChanged that calls selectedTask should get the recording's path as soon as its entry is announced, and after a rename of the selected task it should hear the new name once and get the new path.

@@ -1,8 +1,10 @@
 /*
  * Builds the task bar over the right panel and keeps two parallel records of the tasks: taskFiles,
  * the list of paths, and the entries of audioCombo, each showing a file name and holding its path
- * under taskPathRole. Adding, removing and renaming change both, and selectedTask and taskEntry
- * match one to the other through LibraryPaths. Buttons only emit the pane's intents; startRun and
+ * under taskPathRole. Adding, removing and renaming change both, the list before the entries, so
+ * that a selection is announced over a list already up to date; a task has one entry, and a renamed
+ * one keeps its entry and with it the selection. selectedTask and taskEntry match one record to the
+ * other through LibraryPaths. Buttons only emit the pane's intents; startRun and
  * endRun lock and unlock the controls around an engine run, which takes its next task from the
  * head of taskFiles. The engine's signals drive the progress text, the time-left label and the
  * file the run is on.
@@ -72,6 +74,13 @@
     bar->setStyleSheet(QString::fromUtf8(Theme::strip));
     return bar;
 }
+
+// The index of the entry standing for path, or -1 when path is no task: an entry of the same name
+// then belongs to another task.
+int entryOfTask(const TaskPane &pane, const QString &path)
+{
+    return pane.taskFiles.contains(path) ? pane.taskEntry(path) : -1;
+}
 } // namespace
 
 // The placing happens as the argument of uploadBtn's initialiser, so it precedes building that
@@ -234,12 +243,21 @@
 
 void TaskPane::addRecording(const QString &path)
 {
-    // The entry goes to the top and becomes current; taskFiles gains the path only if absent, at
-    // its head, so it is the next task a run takes.
+    // A path recorded to again is a task already; its entry is looked up before anything moves.
+    const int formerEntry = entryOfTask(*this, path);
+    // The path goes to the head of taskFiles, or moves there, so it is the next task a run takes.
+    // It is in place before the selection changes, so selectedTask finds it when that is announced.
+    const int listed = taskFiles.indexOf(path);
+    if (listed < 0)
+        taskFiles.insert(0, path);
+    else
+        taskFiles.move(listed, 0);
     insertTaskEntry(0, path);
     audioCombo->setCurrentIndex(0);
-    if (!taskFiles.contains(path))
-        taskFiles.insert(0, path);
+    // The former entry is now one place further down. It goes last, when it cannot be current any
+    // more, so its removal selects no neighbour.
+    if (formerEntry >= 0)
+        audioCombo->removeItem(formerEntry + 1);
 }
 
 void TaskPane::insertTaskEntry(int index, const QString &task)
@@ -272,27 +290,40 @@
 
 void TaskPane::removeTask(const QString &task)
 {
-    // An entry of the same name belongs to another task when this path is none.
-    if (!taskFiles.contains(task))
-        return;
-    const int entry = taskEntry(task);
+    const int entry = entryOfTask(*this, task);
+    // removeOne drops only the first equal path, and nothing when the path is no task. The list
+    // changes first: removing the current entry announces another selection.
+    taskFiles.removeOne(task);
     if (entry >= 0)
         audioCombo->removeItem(entry);
-    // removeOne drops only the first equal path.
-    taskFiles.removeOne(task);
 }
 
 void TaskPane::renameTask(const QString &oldPath, const QString &newPath)
 {
-    // Nothing changes when replaceTask declines; otherwise the entry is rebuilt at the same index
-    // with the new name and path.
-    if (!LibraryPaths::replaceTask(taskFiles, oldPath, newPath))
+    if (oldPath == newPath || !taskFiles.contains(oldPath))
         return;
-    const int entry = taskEntry(oldPath);
-    if (entry >= 0) {
-        audioCombo->removeItem(entry);
-        insertTaskEntry(entry, newPath);
-    }
+    // newPath has an entry of its own when it is a task already, one whose file has gone since; the
+    // renamed task takes its place.
+    const int entry = entryOfTask(*this, oldPath);
+    const int replacedEntry = entryOfTask(*this, newPath);
+    taskFiles.removeAll(newPath);
+    LibraryPaths::replaceTask(taskFiles, oldPath, newPath);
+    if (entry < 0)
+        return;
+    // The entry is changed in place: removing it would hand the selection to a neighbour. The path
+    // goes in before the name, so the new name never shows over the old path.
+    const int current = audioCombo->currentIndex();
+    audioCombo->setItemData(entry, newPath, taskPathRole);
+    audioCombo->setItemText(entry, LibraryPaths::fileName(newPath));
+    if (current == entry) {
+        // The index stays the same, so the selector does not announce the new text itself.
+        emit selectedTaskChanged(audioCombo->itemText(entry));
+    } else if (replacedEntry >= 0 && current == replacedEntry) {
+        // Both entries stand for newPath now: the selection stays on that path.
+        audioCombo->setCurrentIndex(entry);
+    }
+    if (replacedEntry >= 0)
+        audioCombo->removeItem(replacedEntry);
 }
 
 void TaskPane::clearTasks()
